In the standard entries window, deleting an entry leaves an empty row in the list with the cursor on it. Deleting the last one leaves an empty sheet, not the notice that no entry is registered, with the buttons still on. An entry that another station has already deleted stays on show after the person asks to delete it. A selected range also deletes codes whose rows are hidden. After a save, the account and value columns keep their old widths. The list should match the register after a save or delete, so that people act on what they see.

The sheet in this window rests on one rule, stated in `MontaLista`: every row starts hidden, and `FormaLinha` reveals a row when it fills it, so codes without an entry stay out of sight. Opening the window and saving both respect that rule. Deleting does not. `BotaoApagar` calls `ClearRange` with `LimpaValores` on the codes that `ApagaLancamentosPadrao` gives back and then moves the focus to the grid. The row is emptied but never hidden again.

Suppose the register holds 3, 8 and 12, and the person selects rows 3 to 8 with the cursor on 3. The present loop asks for 3, 4, 5, 6, 7 and 8, and the deleted codes 3 and 8 come back. Rows 3 and 8 become two blank lines, the cursor stays on row 3, and nothing in this method rewrites the code box. After the change, only 3 and 8 are asked for, both rows are hidden, and the cursor goes to 12 with the box reading 012.

Emptying the register is the sharper case. `BotaoSalvar` already handles the passage from no entries to one: it sets `carregados_`, swaps the notice for the sheet and calls `Habilita`. The reverse passage has no code at all. Once the only entry is deleted, `carregados_` remains true, the sheet stays up with nothing in it, and the buttons that need a loaded list remain enabled. I give `BotaoApagar` the mirror image of that block.

The range loop has a second problem. It pushes every row between the first and last of a range, hidden or not. A hidden row normally means a free code, which `ApagaLancamentosPadrao` passes over. However, if another station has stored an entry under code 5 since this list was read, selecting 3 to 8 deletes it, although its row was never on screen. So I leave hidden rows out of the request.

There is one exception, the current row. The person can type a code that has no visible row, and the cursor then goes to that row while the box shows its number. That code was named explicitly, so it is still asked for, as today. Skipping it would turn a confirmed delete into a request for nothing. The selection order and the repeats of overlapping ranges also stay as they are, because the function already copes with them.

The opposite drift comes from the other station too. `ApagaLancamentosPadrao` answers only the codes it deleted itself, so a code that somebody else deleted earlier is missing from the answer and its row keeps showing an entry that no longer exists. A code whose deletion failed is missing in the same way, yet its row must stay. The answer alone cannot separate the two cases.

To tell them apart I read the register again with `LinhasPadrao`, and only when a requested row is still visible and was not among the deleted codes. Whatever that list lacks leaves the sheet. I prefer this to `LocalizaLancaPad`, whose plain false might also cover a lookup that failed for another reason. If the read throws, the rows in doubt stay: a stale row is a smaller fault than a hidden entry. I add no report there, because a deletion that fails or cannot start has already been told by the deleting function.

Reloading the whole list through `Carrega` would be shorter, but it does not suit this moment. It chooses its row from the position remembered at the last closing and not from where the person is now, and its loop only reveals rows, so it would still need something to hide the emptied ones. Working on the affected rows keeps the cursor under control and leaves the ordinary delete without a second read.

When the current row goes, the cursor needs a sensible place. I take the first visible row at or after it, else the last one before it. With 3, 8 and 12, deleting 12 leads to 8. If the current code survived, the search finds that row at once and the cursor does not move. The selection does become that single row, so no hidden row lingers in a later delete. When nothing leaves the sheet, the selection and the code are untouched.

Moving on has a cost: someone who deletes 3 in order to save another entry under 3 must type the code again. I accept that, because the save question asks about the code before anything is written, and a cursor parked on a hidden row gives no sign of where it is. `VaiPara` runs before the grid takes the focus, so if leaving the code box makes it take its text, that text is already the new code.

In the empty case the grid is about to be hidden and the delete button disabled, so neither can keep the focus. I give it to the code box first and select its text, which is what a save does as well. The box is certain to be enabled here, since `Habilita` turns on the delete button only under the same `edicao` condition that governs the box. The code returns to 001.

The widths follow from the same idea. `Carrega` fits columns 5 and 3 once, passing true so that a column without text gets the default width. That default is 1024 twips, so an empty register leaves both columns at 1024 and the first saved entry appears in them, whatever its length. A longer value saved later is cut or crowded in the same way. The fit therefore has to run again after each save, and after rows leave the sheet.

A new fit on a visible window must not push the last column out of view. The history column takes the space that the others leave, but I cannot assume that the helper responsible for this reacts to anything except a resize. So I let that column absorb the difference. If the two fitted columns grow by 300 twips together, a history column of 3720 becomes 3420. It stops shrinking at 1500, and one that is already narrower is not widened by that limit. If the helper does react, its own width simply wins.

The header stays as it is, so the new pieces are functions in the unnamed namespace that receive the workbook or the widgets, and `BotaoApagar` keeps the state changes. Tests should pin a delete in the middle, at the end and of the last remaining entry, checking hidden rows, the code box, the notice and the buttons. They should also cover a range with an unseen entry inside it, a visible row whose entry was deleted elsewhere, a refused deletion that leaves the row intact, and the column widths after the first save into an empty register.

@@ -1,7 +1,9 @@
 /*
  * Shows the standard entries in a sheet whose row number is the code, and lets the person choose,
  * save, delete, print or find one. The constructor builds the window, Carrega fills and reveals
- * the rows that have an entry, then Habilita sets the buttons. VaiPara and the sheet's selection
+ * the rows that have an entry, then Habilita sets the buttons. A save reveals its row and a delete
+ * hides the rows it empties, so the sheet keeps to the codes in use; when a delete leaves none, the
+ * notice of an empty register takes its place. VaiPara and the sheet's selection
  * signal keep the active row and the code box in step, so Atual gives the current code. However
  * the window closes, done leaves the result in the session, where MostraLanPadrao reads it.
  */
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/Direitos.h"
 #include "core/Textos.h"
@@ -48,7 +52,92 @@
 // fits the three characters the code box takes.
 constexpr int kLinhas = 999;
 constexpr int kColunas = 6;
+constexpr int kColunaConta = 3;
 constexpr int kColunaHistorico = 4;
+constexpr int kColunaValor = 5;
+// How far the history column gives way (twips) when the columns beside it grow.
+constexpr int kMinimoHistorico = 1500;
+
+// Fits the value and account columns to the texts the sheet holds now. A column without text takes
+// the default width, so a list that was empty has to be fitted again when it gets its first entry.
+void AjustaColunas(planilha::Pasta& g) {
+    g.SetColWidthAuto(1, kColunaValor, kLinhas, kColunaValor, true);
+    g.SetColWidthAuto(1, kColunaConta, kLinhas, kColunaConta, true);
+}
+
+// The same fit after a save or a delete, with the window already laid out: what the two columns
+// gain or lose comes out of the history column, so the six together keep their width. Two columns
+// grown by 300 take a history column of 3720 to 3420.
+void ReajustaColunas(planilha::Pasta& g) {
+    const int antes = g.ColWidth(kColunaConta) + g.ColWidth(kColunaValor);
+    AjustaColunas(g);
+    const int diferenca = g.ColWidth(kColunaConta) + g.ColWidth(kColunaValor) - antes;
+    if (diferenca == 0) return;
+    const int historico = g.ColWidth(kColunaHistorico);
+    // A history column already under the minimum is not widened by it.
+    const int minimo = std::min(kMinimoHistorico, historico);
+    g.SetColWidth(kColunaHistorico, std::max(minimo, historico - diferenca));
+}
+
+// The sheet and the notice of an empty register share one place: one of them shows.
+void MostraListaOuAviso(GradePlanilha& grade, QLabel& aviso, bool haLancamentos) {
+    grade.setVisible(haLancamentos);
+    aviso.setVisible(!haLancamentos);
+}
+
+// The reverse of FormaLinha: empties the row and hides it. The formats stay, for the next entry
+// saved under the code.
+void RetiraLinha(planilha::Pasta& g, long codigo) {
+    const int r = static_cast<int>(codigo);
+    g.ClearRange(r, 1, r, kColunas, planilha::LimpaValores);
+    g.SetRowHidden(r, true);
+}
+
+// The visible row to stand on in place of `linha`: itself when it still shows, else the first one
+// after it, else the last one before it. 0 when no row is visible.
+long LinhaVisivelProxima(const planilha::Pasta& g, long linha) {
+    for (long r = linha; r <= kLinhas; ++r)
+        if (!g.RowHidden(static_cast<int>(r))) return r;
+    for (long r = linha - 1; r >= 1; --r)
+        if (!g.RowHidden(static_cast<int>(r))) return r;
+    return 0;
+}
+
+// The codes of the selected ranges, in selection order; a row in two ranges comes twice. A hidden
+// row inside a range is left out: another station may have stored an entry there since the list was
+// read, and the person has not seen it. The current row counts even when hidden, because the code
+// box shows its code.
+std::vector<long> CodigosSelecionados(const planilha::Pasta& g, long atual) {
+    long quantidade = 0;
+    const planilha::SelecaoPlanilha sel = planilha::LeSelecaoPlanilha(g, quantidade);
+    std::vector<long> codigos;
+    // QtdFaixas is the index of the last range, hence `<=`. Ranges 3 to 5 and 4 to 4, all of them
+    // visible, give the codes 3, 4, 5, 4.
+    for (int i = 0; i <= sel.QtdFaixas; ++i)
+        for (int r = sel.FaixaInicio[static_cast<size_t>(i)]; r <= sel.FaixaFim[static_cast<size_t>(i)]; ++r)
+            if (r == atual || !g.RowHidden(r)) codigos.push_back(r);
+    return codigos;
+}
+
+// The codes whose rows leave the sheet after a delete: those in `apagados`, and those in `pedidos`
+// that still show a row although the register no longer has them (another station deleted them
+// first). The register is read again only when there is such a row to decide about.
+std::vector<long> CodigosSemLancamento(Sessao& sessao, const planilha::Pasta& g, const std::vector<long>& pedidos,
+                                       const std::vector<long>& apagados) {
+    std::set<long> saem(apagados.begin(), apagados.end());
+    std::set<long> duvidosos;
+    for (long codigo : pedidos)
+        if (saem.count(codigo) == 0 && !g.RowHidden(static_cast<int>(codigo))) duvidosos.insert(codigo);
+    if (!duvidosos.empty()) {
+        try {
+            for (const LinhaPadrao& l : LinhasPadrao(sessao)) duvidosos.erase(l.Codigo);
+            saem.insert(duvidosos.begin(), duvidosos.end());
+        } catch (const std::exception&) {
+            // Without the register nothing says that these entries are gone: their rows stay.
+        }
+    }
+    return std::vector<long>(saem.begin(), saem.end());
+}
 
 // The list's layout: headings, widths (twips), alignments, the value's format, two lines a row.
 void MontaLista(planilha::Pasta& g) {
@@ -70,8 +159,8 @@
     g.SetSelection(1, 5, kLinhas, 5);
     g.SetNumberFormat("#,##0.00");
     g.SetRowHeight(1, kLinhas, 2 * planilha::AlturaLinhaPadrao);
-    // All rows start hidden; FormaLinha reveals a row when it fills it, so codes without an entry
-    // stay out of sight.
+    // All rows start hidden; FormaLinha reveals a row when it fills it and RetiraLinha hides it
+    // again when its entry is deleted, so codes without an entry stay out of sight.
     g.SetRowHidden(1, kLinhas, true);
     g.SetPrintHeader("&B&12 Lançamentos Padrão");
     g.SetPrintFooter("Página &P / &N");
@@ -210,20 +299,19 @@
     txtRegistro_->setText(QString::fromStdString(ComZeros(linha, 3)));
     // The value and account columns are fitted after the rows are filled, since their width
     // depends on the texts.
-    g.SetColWidthAuto(1, 5, kLinhas, 5, true);
-    g.SetColWidthAuto(1, 3, kLinhas, 3, true);
+    AjustaColunas(g);
     CorLinhasPlanilha(*grade_, 1);
     // Outside the try, so the painting turned off before the loop comes back even when the read
     // throws.
     g.SetRepaint(true);
     grade_->ShowActiveCell();
-    grade_->setVisible(carregados_);
-    lblVazio_->setVisible(!carregados_);
+    MostraListaOuAviso(*grade_, *lblVazio_, carregados_);
 }
 
 // Derives the buttons from three conditions: consultation allows printing but not choosing; saving
 // and deleting need a card, no draft and access level 1; the rest also need a loaded list.
-// BotaoSalvar calls it again when the first entry is stored, as carregados_ changes then.
+// BotaoSalvar calls it again when the first entry is stored, and BotaoApagar when the last one is
+// gone, as carregados_ changes then.
 void LanPadrao::Habilita() {
     const bool consulta = s_.AbertoParaImpressao;
     const bool daFicha = ficha_ != nullptr && !consulta && !rascunho_;
@@ -308,12 +396,13 @@
     if (SalvaLancamentoPadrao(*ficha_, codigo) != 0) return false;
     // The row is filled from the entry as read back after the save, not from the card.
     if (LocalizaLancaPad(s_, 1, codigo, false)) FormaLinha(codigo);
+    // Its value or account may be wider than those the columns were fitted to.
+    ReajustaColunas(grade_->SS());
     // The first entry of an empty register: the sheet takes the place of the notice, and the
     // buttons that need a list come on.
     if (!carregados_) {
         carregados_ = true;
-        grade_->setVisible(true);
-        lblVazio_->setVisible(false);
+        MostraListaOuAviso(*grade_, *lblVazio_, true);
         Habilita();
     }
     // Repeated because at the first call the row of a new code was still hidden.
@@ -330,20 +419,37 @@
     // Without a message service nothing can be confirmed, so nothing is deleted.
     if (!s_.Mensagens || s_.Mensagens->MostraMensagem(88) != RespostaSim) return;
     planilha::Pasta& g = grade_->SS();
-    // The selected ranges in selection order; a row in two ranges is asked for twice.
-    long quantidade = 0;
-    const planilha::SelecaoPlanilha sel = planilha::LeSelecaoPlanilha(g, quantidade);
-    std::vector<long> codigos;
-    // QtdFaixas is the index of the last range, hence `<=`. Ranges 3 to 5 and 4 to 4 give the
-    // codes 3, 4, 5, 4.
-    for (int i = 0; i <= sel.QtdFaixas; ++i)
-        for (int r = sel.FaixaInicio[static_cast<size_t>(i)]; r <= sel.FaixaFim[static_cast<size_t>(i)]; ++r)
-            codigos.push_back(r);
-    // Clears just the rows whose codes ApagaLancamentosPadrao gives back; the others keep their
-    // contents.
-    for (long codigo : ApagaLancamentosPadrao(s_, codigos))
-        g.ClearRange(static_cast<int>(codigo), 1, static_cast<int>(codigo), kColunas, planilha::LimpaValores);
-    grade_->SetFocus();
+    const long atual = Atual();
+    const std::vector<long> codigos = CodigosSelecionados(g, atual);
+    const std::vector<long> apagados = ApagaLancamentosPadrao(s_, codigos);
+    // A code whose deletion failed is not among these: its row keeps its contents.
+    const std::vector<long> saem = CodigosSemLancamento(s_, g, codigos, apagados);
+    if (saem.empty()) {
+        // No row leaves the sheet: the selection and the code stay as they were.
+        grade_->SetFocus();
+        return;
+    }
+    g.SetRepaint(false);
+    for (long codigo : saem) RetiraLinha(g, codigo);
+    ReajustaColunas(g);
+    g.SetRepaint(true);
+    const long vizinha = LinhaVisivelProxima(g, atual);
+    if (vizinha > 0) {
+        // One row is selected from here on, so no hidden row is left in the selection. The code
+        // box is rewritten before the focus moves, so leaving it takes the new code.
+        VaiPara(vizinha);
+        grade_->SetFocus();
+        return;
+    }
+    // The last entry is gone: the window turns to what it shows when opened on an empty register,
+    // row 1 included. The focus goes to the code box first, since the sheet is about to be hidden
+    // and the button disabled.
+    carregados_ = false;
+    VaiPara(1);
+    txtRegistro_->setFocus(Qt::OtherFocusReason);
+    txtRegistro_->selectAll();
+    MostraListaOuAviso(*grade_, *lblVazio_, false);
+    Habilita();
 }
 
 void LanPadrao::BotaoImprimir() {
